The bar layout tests treat a control that does not exist in its bar the same as a hidden one, so an expectation of an empty rectangle passes even when the control's id has vanished from the dialog. Looking up a missing control should fail the test and name the id, while a hidden control should still count as an empty place.

PlaceOf joins two different situations in one condition. If GetDlgItem returns nullptr, or if the control exists but is not visible, it returns CRect(). The comment above it promises an empty rectangle only for a hidden control, so the nullptr half is an undocumented result. An expectation that some control is hidden therefore also holds when the bar has no such control, for example after its id changes in the dialog template.

I split the condition. A nullptr from GetDlgItem raises ADD_FAILURE with the id and then returns CRect(), while an invisible control returns CRect() silently as it does now. ADD_FAILURE suits this helper because PlaceOf returns a value, and the fatal ASSERT_ macros only work in functions returning void. Dereferencing the pointer unchecked would crash the whole test program instead of naming the id. Returning a sentinel rectangle would make a comparison fail, but the message would show odd coordinates rather than the cause.

Take the tool bar and the id ID_SWITCH_DIAL + 100, which I expect no control of that bar to use. Under the present lines PlaceOf gives (0, 0, 0, 0), and a comparison with CRect() passes. Under the new lines the rectangle is the same, but the test records a failure containing "no control". For ID_MINIMIZE, which the tool bar carries but always keeps hidden, the result is (0, 0, 0, 0) with no failure both before and after. The stricter lookup relies on the permanently hidden controls really being in the dialogs. That is very probably so, since the bar classes have members for them.

The new behaviour needs a test of its own, because a helper that silently stops complaining would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, which is why that header comes in. The test starts from a non-empty rectangle, so the final comparison shows that the lookup really assigned the empty one. It also checks the hidden ID_MINIMIZE, so the two situations are pinned side by side.

@@ -1,6 +1,7 @@
 // The frame's tool bar and status bar on the headless backend: where their
 // controls go for each combination of settings, and the commands their
 // buttons send.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "afx/backend.h"
@@ -11,9 +12,14 @@
 namespace {
 
 // A control's rectangle in its bar's client coordinates; empty when hidden.
+// An id that no control of the bar has fails the test: it is not "hidden".
 CRect PlaceOf(const CWnd& bar, int id) {
     CWnd* control = bar.GetDlgItem(id);
-    if (control == nullptr || !control->IsWindowVisible()) return CRect();
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << id << " in the bar";
+        return CRect();
+    }
+    if (!control->IsWindowVisible()) return CRect();
     CRect rect;
     control->GetWindowRect(&rect);
     bar.ScreenToClient(&rect);
@@ -56,6 +62,16 @@
                       ToolBarCase{"VoicePageAndDial", 1, 1, CRect(136, 2, 162, 24),
                                   CRect(164, 2, 190, 24)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreensFixture, MissingControlIsNotTakenForAHiddenOne) {
+    RefreshBars();
+    // Minimise is in the bar but always hidden: an empty place, no failure.
+    EXPECT_EQ(PlaceOf(frame_->toolBar, ID_MINIMIZE), CRect());
+    constexpr int kMissing = ID_SWITCH_DIAL + 100;
+    CRect place(1, 1, 2, 2);
+    EXPECT_NONFATAL_FAILURE(place = PlaceOf(frame_->toolBar, kMissing), "no control");
+    EXPECT_EQ(place, CRect());
+}
 
 struct StatusBarCase {
     const char* name;
